The ground heightmap tests import and export with default settings only, so a region or a resample mode could place heights on the wrong vertices without any test failing. Extend the tests to cover bitmaps imported into a region, including one cropped, one smaller than the region and regions that meet the grid's edge; nearest and linear resampling; and exports of a region. The count of heights set should be checked as well. Requests refused for their region or file name must leave the map unchanged or make no file.

The import test that compares whole maps calls `importGround(map, path, &err)` and stops there. `importGround` also takes a warning string, an `ImportSettings` and a `heightsSet` pointer, and that call leaves all three at their defaults. The settings decide which vertices a bitmap lands on, so a mistake in them damages a map silently. That is the gap I want to close, together with the matching one on the export side.

The existing test has the right approach: it builds an `expected` map with `setVertex`, rebuilds its normals and compares the blocks byte for byte. The loop that builds `expected` is written for the whole grid, though, with pixel (x, y) going to vertex (x, y). A region needs the same loop with the target shifted. I therefore move it into a helper, `setPattern`, which takes the target rectangle and the bitmap's size, so that the height formula is written once for both tests.

`setPattern` sets the smaller of the two widths by the smaller of the two heights and returns that product. The whole-grid test passes a rectangle at (0, 0) of `vertsX` by `vertsY`, which gives exactly the bounds its own loop has today. The returned count then serves as the expected value of `heightsSet`. For the 70 x 66 bitmap on the 65 x 65 grid it is 4225, for 40 x 35 it is 1400, and for a bitmap without rows or columns it is 0.

The comment above `writePattern` says that a pixel gets blue x and green y, while the code below it stores 5 * x and 7 * y. Since the helper now depends on that pattern from right beside it, I correct the comment. The pattern itself stays as it is.

One region example shows what the new check can tell apart. Take the 70 x 66 pattern and vertex (32, 20). Today's whole-grid import puts pixel (32, 20) there: the channels are 160, 140 and 52, the gray is 117 and the height is 29952. With a region of 30 x 15 vertices at (10, 20), the same vertex must get pixel (22, 0), whose channels are 110, 0 and 22, so the gray is 44 and the height is 11264. An import that ignored the region's corner would fail the comparison.

I choose four regions on the 2 x 2 sector map. The one at (10, 20) crosses column 32 and row 32, so the shared border vertices are involved, and it crops the bitmap to 450 vertices. The one at (31, 31) is larger than its 4 x 3 bitmap, so only 12 vertices may change. The one at (60, 50) has width and height 0, which means it reaches the grid's edge, and so it stands for 5 x 15 vertices. The last one asks for 30 x 9 at (40, 62) and must be clipped to 25 x 3.

The normals need care. With a region set, `importGround` rebuilds only the normals around it, and that matches a full rebuild only if the normals elsewhere were already correct. `makeTestMap` leaves the ground normals not yet rebuilt. The region test therefore calls `rebuildNormals` on the map before the import, and also on `expected` after its heights are set. Without the first call the comparison would fail far away from the region, for a reason that has nothing to do with the import.

I considered checking only a few vertices inside and outside each region. That would be shorter, but it would miss a stale seam copy, a normal left unchanged at the region's border, or a water cell touched by mistake. `sameBlocks` covers all of these at once, and the helper makes it cheap to use. An assertion before the import also confirms that the pattern really changes the map, so the comparison cannot pass trivially.

For resampling, a comparison with a second implementation of the interpolation would prove little. I use a 2 x 2 bitmap with gray 10 in the left column and gray 11 in the right, and I write the expected heights out. Linear over five columns gives 2560, 2624, 2688, 2752 and 2816, and those middle values exist only if the gray levels are interpolated before they become 16-bit heights. Rounding to whole gray levels first could only give 2560 or 2816.

Nearest over four columns gives 2560, 2560, 2816 and 2816. I take four columns and not five because five would put the middle vertex exactly between the two pixels, and the settings do not say which pixel wins a tie. The region is two rows high, like the bitmap, so the rows need no interpolation. The vertices just left and right of the region must keep their first word. I leave cubic out, since its result at the borders depends on how missing neighbours are treated, which a test should not guess.

A region that starts outside the grid is refused, and the reason is documented to contain the grid's size. On a map of 2 x 1 sectors the grid is 65 x 33, so column 65 and row 33 are the first positions outside. Those two boundary values are the ones an off-by-one comparison would let through. The test expects -1, both numbers in `err`, and a map equal to its untouched twin.

On the export side I read the written bitmap back and compare its size and every channel with the high byte of the vertices in the region. The map uses independent random heights instead of hills, because neighbouring vertices on smooth hills often share their high byte, and a shift by one vertex might then go unnoticed. The three regions cross a seam, run open to the right edge, and reach past the bottom edge.

A refused export is different from a refused import, because `exportGround` returns 0 even when it fails. The test therefore checks for a reason in `err` and for the absence of a file, once for a name ending in .png and once for a region starting at column 33 of a 33-column grid. `writeGroundBitmap` is the same export with its failure as a `Status`, so I also expect it to fail with the same reason.

I include `terrain/import_settings.h` directly, because the tests now name `ImportSettings`, `GridRegion`, `VertexRect` and `ResampleMode` themselves. I do not pin the wording of the size warning or whether a resampled import gives one, since the description of `warning` speaks of the whole vertex grid and leaves those cases open. No existing check is loosened: the whole-grid comparison stays and gains the count.

@@ -7,6 +7,7 @@
 
 #include "image/bmp_file.h"
 #include "image/rgb_image.h"
+#include "terrain/import_settings.h"
 #include "terrain/rebuild_normals.h"
 #include "testing/map_generator.h"
 #include "testing/test_files.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-// Pixel (x, y) gets blue x, green y, red x + y: the gray differs across the map.
+// Sets the ground vertices of `rect` that a bitmap of writePattern covers, its
+// pixel (0, 0) on the corner of `rect`, to what an import should give them
+// (normals aside). Returns how many.
+uint64_t setPattern(TerrainMap& map, const VertexRect& rect, uint32_t width, uint32_t height) {
+  const uint32_t columns = std::min(width, rect.width), rows = std::min(height, rect.height);
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < columns; ++x) {
+      TerrainVertex v = groundVertexAt(map, rect.x + x, rect.y + y);
+      v.dx = v.dy = 0;
+      v.height = static_cast<uint16_t>(((x * 5 % 256) + (y * 7 % 256) + (x + y) % 256) / 3 * 256);
+      setVertex(map, static_cast<int32_t>(rect.x + x), static_cast<int32_t>(rect.y + y), 0, v);
+    }
+  return uint64_t{columns} * rows;
+}
+
+// Pixel (x, y) gets blue 5 * x, green 7 * y, red x + y: the gray differs across the map.
 std::string writePattern(const TempDir& dir, uint32_t width, uint32_t height) {
   RgbImage image;
   resizeImage(image, width, height);
@@ -67,17 +83,13 @@
     makeTestMap(map, 2, 2);
     makeTestMap(expected, 2, 2);
     makeTestMap(before, 2, 2);
-    for (uint32_t y = 0; y < std::min(c.height, expected.vertsY); ++y)
-      for (uint32_t x = 0; x < std::min(c.width, expected.vertsX); ++x) {
-        TerrainVertex v = groundVertexAt(expected, x, y);
-        v.dx = v.dy = 0;
-        v.height = static_cast<uint16_t>(((x * 5 % 256) + (y * 7 % 256) + (x + y) % 256) / 3 * 256);
-        setVertex(expected, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, v);
-      }
+    const uint64_t covered = setPattern(expected, {0, 0, expected.vertsX, expected.vertsY}, c.width, c.height);
     rebuildNormals(expected);
     ASSERT_FALSE(sameBlocks(expected, before)) << "the rebuild must be visible";
 
-    ASSERT_EQ(importGround(map, path, &err), 0) << err;
+    uint64_t heightsSet = 0;
+    ASSERT_EQ(importGround(map, path, &err, nullptr, {}, &heightsSet), 0) << err;
+    EXPECT_EQ(heightsSet, covered);
     EXPECT_TRUE(sameBlocks(map, expected));
     // Spot checks that do not lean on the comparison above.
     if (c.width > 40) {
@@ -86,6 +98,38 @@
     } else {
       EXPECT_EQ(firstWord(groundVertexAt(map, 64, 64)), firstWord(groundVertexAt(before, 64, 64)));
     }
+  }
+}
+
+TEST(ImportGround, RegionTakesTheBitmapAtItsCorner) {
+  struct Case {
+    GridRegion region;
+    VertexRect rect;  // what the region stands for on the 65 x 65 grid
+    uint32_t width, height;
+  };
+  // A crop across the seams, a bitmap smaller than the region, a region open
+  // to the grid's edge, one reaching past it.
+  for (const Case& c : {Case{{10, 20, 30, 15}, {10, 20, 30, 15}, 70, 66},
+                        Case{{31, 31, 20, 20}, {31, 31, 20, 20}, 4, 3},
+                        Case{{60, 50, 0, 0}, {60, 50, 5, 15}, 9, 20},
+                        Case{{40, 62, 30, 9}, {40, 62, 25, 3}, 30, 9}}) {
+    SCOPED_TRACE(testing::Message() << "region at " << c.region.x << ", " << c.region.y);
+    TempDir dir;
+    std::string path = writePattern(dir, c.width, c.height), err;
+    TerrainMap map, expected;
+    makeTestMap(map, 2, 2);
+    makeTestMap(expected, 2, 2);
+    rebuildNormals(map);  // the import rebuilds only those around the region
+    const uint64_t covered = setPattern(expected, c.rect, c.width, c.height);
+    rebuildNormals(expected);
+    ASSERT_FALSE(sameBlocks(map, expected)) << "the import must be visible";
+
+    ImportSettings settings;
+    settings.region = c.region;
+    uint64_t heightsSet = 0;
+    ASSERT_EQ(importGround(map, path, &err, nullptr, settings, &heightsSet), 0) << err;
+    EXPECT_EQ(heightsSet, covered);
+    EXPECT_TRUE(sameBlocks(map, expected));
   }
 }
 
@@ -107,6 +151,61 @@
   }
 }
 
+TEST(ImportGround, RegionOutsideTheGridLeavesTheMapAlone) {
+  TempDir dir;
+  const std::string path = writePattern(dir, 4, 4);
+  TerrainMap map, before;
+  makeTestMap(map, 2, 1);
+  makeTestMap(before, 2, 1);
+  // The first column and the first row beyond the 65 x 33 grid.
+  for (const GridRegion& region : {GridRegion{65, 0, 4, 4}, GridRegion{0, 33, 4, 4}}) {
+    ImportSettings settings;
+    settings.region = region;
+    std::string err;
+    EXPECT_EQ(importGround(map, path, &err, nullptr, settings), -1);
+    EXPECT_NE(err.find("65"), std::string::npos) << err;
+    EXPECT_NE(err.find("33"), std::string::npos) << err;
+    EXPECT_TRUE(sameBlocks(map, before));
+  }
+}
+
+TEST(ImportGround, ResampleFitsTheBitmapToTheRegion) {
+  TempDir dir;
+  RgbImage image;
+  resizeImage(image, 2, 2);
+  for (uint32_t y = 0; y < 2; ++y) {
+    std::memset(image.row(y), 10, 3);
+    std::memset(image.row(y) + 3, 11, 3);
+  }
+  std::string path = dir.file("two.bmp"), err;
+  ASSERT_EQ(writeBmp(image, path, &err), 0) << err;
+
+  struct Case {
+    ResampleMode mode;
+    std::vector<uint16_t> heights;  // of each row of the region
+  };
+  // Linear heights lie between the gray levels 10 and 11.
+  for (const Case& c : {Case{ResampleMode::kLinear, {2560, 2624, 2688, 2752, 2816}},
+                        Case{ResampleMode::kNearest, {2560, 2560, 2816, 2816}}}) {
+    const auto columns = static_cast<uint32_t>(c.heights.size());
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    TerrainMap map, before;
+    makeTestMap(map, 1, 1);
+    makeTestMap(before, 1, 1);
+    ImportSettings settings;
+    settings.region = GridRegion{8, 4, columns, 2};
+    settings.resample = c.mode;
+    uint64_t heightsSet = 0;
+    ASSERT_EQ(importGround(map, path, &err, nullptr, settings, &heightsSet), 0) << err;
+    EXPECT_EQ(heightsSet, uint64_t{columns} * 2);
+    for (uint32_t y = 4; y < 6; ++y) {
+      for (uint32_t x = 0; x < columns; ++x) EXPECT_EQ(groundVertexAt(map, 8 + x, y).height, c.heights[x]) << x;
+      for (uint32_t x : {7u, 8 + columns})
+        EXPECT_EQ(firstWord(groundVertexAt(map, x, y)), firstWord(groundVertexAt(before, x, y))) << x;
+    }
+  }
+}
+
 TEST(ExportGround, OnePixelPerVertexWithTheHighByte) {
   TempDir dir;
   TerrainMap map;
@@ -146,6 +245,32 @@
     }
 }
 
+TEST(ExportGround, RegionAloneIsWritten) {
+  struct Case {
+    GridRegion region;
+    VertexRect rect;  // what the region stands for on the 65 x 65 grid
+  };
+  TempDir dir;
+  TerrainMap map;
+  makeTestMap(map, 2, 2, 7, false);  // random heights: a shifted region shows
+  for (const Case& c : {Case{{30, 31, 5, 4}, {30, 31, 5, 4}}, Case{{60, 0, 0, 3}, {60, 0, 5, 3}},
+                        Case{{0, 62, 4, 20}, {0, 62, 4, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "region at " << c.region.x << ", " << c.region.y);
+    ImportSettings settings;
+    settings.region = c.region;
+    std::string path = dir.file("region.bmp"), err;
+    ASSERT_EQ(exportGround(map, path, &err, nullptr, settings), 0);
+    ASSERT_EQ(err, "");
+    RgbImage image;
+    ASSERT_EQ(readBmp(image, path, &err), 0) << err;
+    ASSERT_EQ(image.width, c.rect.width);
+    ASSERT_EQ(image.height, c.rect.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < 3 * image.width; ++x)
+        ASSERT_EQ(image.row(y)[x], groundVertexAt(map, c.rect.x + x / 3, c.rect.y + y).height >> 8);
+  }
+}
+
 TEST(ExportGround, FailureIsReportedOnlyInErr) {
   TempDir dir;
   TerrainMap map;
@@ -153,6 +278,26 @@
   std::string err;
   EXPECT_EQ(exportGround(map, dir.file("no/such/dir.bmp"), &err), 0);
   EXPECT_FALSE(err.empty());
+}
+
+TEST(ExportGround, RefusedNameOrRegionMakesNoFile) {
+  TempDir dir;
+  TerrainMap map;
+  makeTestMap(map, 1, 1);
+  ImportSettings whole, outside;
+  outside.region = GridRegion{33, 0, 1, 1};  // the first column beyond the grid
+  for (bool badName : {true, false}) {
+    const std::string path = dir.file(badName ? "out.png" : "out.bmp");
+    const ImportSettings& settings = badName ? whole : outside;
+    SCOPED_TRACE(path);
+    std::string err;
+    EXPECT_EQ(exportGround(map, path, &err, nullptr, settings), 0);
+    EXPECT_FALSE(err.empty());
+    const Status status = writeGroundBitmap(map, path, nullptr, settings);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.reason(), err);
+    EXPECT_FALSE(fileExists(path));
+  }
 }
 
 TEST(ExportGround, MapWiderThan256SectorsIsNotImportedAgain) {
